The encoder tests put the same tone into every channel and mix the decoded file down to one channel before measuring it. An encoder that swaps left and right, merges them, or codes one of them twice therefore still passes.

Give each channel of the test sound its own pitch, and check the decoded MP3, AAC and AMR files channel by channel for length, for the right pitch, and for the absence of the other channel's tone. The present tolerances for length and pitch must stay. The measuring itself also needs a test that runs without an encoder.

The sound tests depend on three helpers: `Sine` makes the input, `Decode` turns an encoded file back into samples, and `Frequency` measures the pitch. `Sine` already takes a channel count, but its inner loop writes the same value to every channel of a frame. `Decode` then runs ffmpeg with `-ac 1`, so whatever the file holds is mixed down to one channel before a check looks at it.

Either of these alone would hide a channel fault, and together they make such a fault invisible. With identical input, swapped channels are the same sound as correct ones. Merging the two channels changes nothing either, and a file that carries the left channel twice is indistinguishable from a good one. The length and pitch checks at the end of each test pass in all of these cases.

The gap matters because the encoders take interleaved samples, and a wrong stride or a wrong channel mode is an ordinary mistake in code of that kind. The class comment explains that only length and pitch are compared because lossy coding changes the sample values. That reason still holds, so I don't want to compare samples. I want an input whose channels can be recognised after lossy coding, and pitch serves that purpose well.

The first half of the solution is therefore a different pitch per channel. I keep the parameters of `Sine` as they are and derive each channel's pitch from the `hz` it receives: channel 0 gets `hz` itself and each further channel gets half of `hz` more. For 1000 Hz this gives 1000 on the left and 1500 on the right. A mono sound keeps exactly the tone it has today, so the AMR input does not change.

The alternative is to pass a list of pitches to `Sine`. That is more flexible, but every call would have to spell out its tones, and the channel count would then exist both as a number and as the length of the list. The tests need only one rule, and a small function, `Tone`, can state it for both the generator and the checks. The two then cannot disagree about which pitch belongs to which channel.

A concrete input shows the difference. `Sine(48000, 2, 1000, 2.0)` makes 96000 frames. In frame 12 a 1000 Hz tone is a quarter period in, at its peak, so today both channels hold 16384 times 16, which is 262144. With the new rule the left channel still holds 262144, while the right one is at three eighths of a 1500 Hz period. Its value is 11585 after the cut to an integer, or 185360 after the multiplication by 16.

The second half is to keep the channels apart in `Decode`. It now takes the channel count, passes it to `-ac`, and distributes the interleaved samples into one vector per channel. I considered leaving `-ac` out so that the file's own count is used, but then the caller has to work out how many channels came back. With an explicit count the shape of the result is fixed. If a file that should be stereo is really mono, ffmpeg fills both channels with the same sound, and the pitch or tone check rejects at least one of them.

The failure path of `Decode` needs some care. Today it returns an empty vector, and the length check reports 0 seconds. If it still returned nothing at all, a loop over the channels would run zero times and a failed ffmpeg would pass silently. So `Decode` creates its channel vectors first and returns them without samples when a step fails. Each channel then fails its length check, just as the single one does now.

Pitch alone does not settle everything. `Frequency` counts rising zero crossings, and a moderate leak from the other channel need not add or remove any. A right channel with a third of the left tone mixed in could still measure 1500 Hz. I therefore add `Amplitude`, which correlates the middle half of a channel with a sine and a cosine at a given pitch and returns the peak value of that tone. It uses the middle half so that the encoder's delay and padding at the ends stay out of the measurement.

The leak check compares two amplitudes within one channel: the other channel's tone must stay below a quarter of the channel's own. I choose a ratio because it does not depend on how loud the decoded sound is. An equal mix of both tones at 8192 each fails, since 8192 is not below 2048. A leak of 5461 next to an own tone of 16384 also fails, since the limit is 4096. A quarter is deliberately generous, because joint stereo coding and quantisation can put a little of one channel into the other. I expect real leakage at these bit rates to be far smaller, though that still has to be confirmed by a run.

A silent channel deserves a thought as well. Its own amplitude and the other tone's amplitude would both be 0, and because the comparison is strict, 0 below 0 is false and the check fails. `Frequency` would probably report 0 for it too. An empty channel makes `Amplitude` return 0 instead of dividing by zero.

These checks belong in one helper, `ExpectTones`, since the MP3, AAC and AMR tests all end with the same length and pitch pair. It takes the length tolerance as a parameter, so AMR keeps its tighter 0.05 seconds while MP3 and AAC keep 0.1. The pitch tolerance stays at 5 Hz for all of them. Because the helper loops over channels, it sets a trace with the channel number; otherwise a failure would not say which side is wrong. For a mono sound the leak loop has nothing to compare, so the AMR checks remain what they are now.

The measuring code also needs a test of its own, because a mistake in `Amplitude` could make the leak check pass for any file. I take the generated sound directly, without an encoder, shift the right channel back to 16 bits and also build an equal mix of both channels. The right channel must measure 1500 Hz with an amplitude of about 16384 and almost nothing at 1000 Hz. The mix must show about 8192 at both pitches. The measured half is 48000 samples, exactly one second, so both tones fit a whole number of periods. The allowance of 20 comfortably covers the rounding to integers.

Finally, the comments have to follow the behaviour. The class comment says that only length and pitch are compared, the one in `Sine` says that every channel gets the same value, and the one in `Decode` justifies the mix-down by that sameness. All three would be false, so I rewrite them together with the code. The test names can stay, since length and pitch are still what they check, now for each channel.

@@ -19,10 +19,12 @@
 
 const std::string kPrograms = VORN_ENCODER_PROGRAMS;
 
-// Each sound test goes the same way round: Sine makes a tone, a front end encodes it, the packets
-// are written to a file in a scratch folder of the test's own, and Decode turns that file back
-// into samples. Lossy coding changes the sample values, so only the length and the pitch are
-// compared.
+// Each sound test goes the same way round: Sine makes a sound with a tone of its own in each
+// channel, a front end encodes it, the packets are written to a file in a scratch folder of the
+// test's own, and Decode turns that file back into the samples of each channel. Lossy coding
+// changes the sample values, so ExpectTones compares only the length, the pitch and how strong the
+// tones are against each other. Channels that are swapped, merged or coded twice show up as a
+// wrong tone.
 class EncoderPrograms : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,41 +40,53 @@
 
     std::string Path(const char* name) const { return m_folder + "/" + name; }
 
-    // 16-bit sine at amplitude 0.5, in the sound encoders' 32-bit form.
+    // The pitch of one channel in a sound made for hz: the first channel has hz itself, each
+    // further one half of hz more, so 1000 gives 1000 on the left and 1500 on the right.
+    static double Tone(double hz, int channel) { return hz * (1 + 0.5 * channel); }
+
+    // 16-bit sines at amplitude 0.5, in the sound encoders' 32-bit form. Channel c holds the pitch
+    // Tone(hz, c).
     static std::vector<int> Sine(int rate, int channels, double hz, double seconds)
     {
         const int frames = static_cast<int>(rate * seconds);
         std::vector<int> samples(static_cast<size_t>(frames) * channels);
         // The value is cut to a 16-bit integer before it is multiplied by 16, so the low four bits
         // are zero: the peak 16384 becomes 262144, and a shift right by 4 gives back exactly
-        // 16384. Every channel gets the same value.
+        // 16384.
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
                 samples[size_t(i) * channels + c] =
-                    static_cast<int>(16384 * std::sin(2 * M_PI * hz * i / rate)) * 16;
+                    static_cast<int>(16384 * std::sin(2 * M_PI * Tone(hz, c) * i / rate)) * 16;
         return samples;
     }
 
-    // The first channel of a decoded file as 16-bit samples at its own rate.
-    static std::vector<int16_t> Decode(const std::string& file, const char* format)
-    {
+    // The channels of a decoded file, each as 16-bit samples at the file's own rate. The result
+    // always has as many channels as were asked for.
+    static std::vector<std::vector<int16_t>> Decode(const std::string& file, const char* format, int channels)
+    {
+        std::vector<std::vector<int16_t>> sound(static_cast<size_t>(channels));
         const std::string raw = file + ".raw";
+        const std::string channelCount = std::to_string(channels);
         // The format before -i makes ffmpeg read the file as that kind instead of probing it. -ac
-        // 1 mixes the channels down, which keeps the pitch because Sine fills them alike, and with
-        // no -ar the rate stays the file's own.
+        // with the count the sound was made with mixes nothing in a correct file; a mono file
+        // where stereo is due comes back with the same sound in both channels, which ExpectTones
+        // refuses. With no -ar the rate stays the file's own.
         const char* argv[] = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f",  format, "-i",
-                              file.c_str(), "-ac", "1", "-f", "s16le", raw.c_str(), nullptr};
+                              file.c_str(), "-ac", channelCount.c_str(), "-f", "s16le", raw.c_str(), nullptr};
         LChildProcess ffmpeg;
         int status = -1;
-        // A failure at any step gives an empty result, which the callers' length check then
-        // reports as 0 seconds instead of 2.
+        // A failure at any step gives channels without samples, which the length check in
+        // ExpectTones then reports as 0 seconds instead of 2.
         if (!ffmpeg.Start(argv) || !ffmpeg.Wait(status) || LChildProcess::ExitCode(status) != 0)
-            return {};
+            return sound;
         std::ifstream in(raw, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
         std::vector<int16_t> samples(bytes.size() / 2);
         memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        return samples;
+        // The raw file is interleaved: left, right, left, right for stereo.
+        for (size_t i = 0; i < samples.size(); ++i)
+            sound[i % sound.size()].push_back(samples[i]);
+        return sound;
     }
 
     // Frequency from the rising zero crossings of the middle of the sound.
@@ -94,6 +108,40 @@
         // 48000 / 96 = 1000 Hz. With fewer than two there is no distance to divide by, so the
         // answer is 0.
         return crossings > 1 ? (crossings - 1) * double(rate) / double(last - first) : 0;
+    }
+
+    // The peak value of the tone hz within the middle half of the sound, whatever else is in it.
+    static double Amplitude(const std::vector<int16_t>& s, int rate, double hz)
+    {
+        const size_t from = s.size() / 4, to = s.size() * 3 / 4;
+        // Both a sine and a cosine are needed, since the encoder's delay shifts the tone's phase.
+        double sine = 0, cosine = 0;
+        for (size_t i = from; i < to; ++i) {
+            const double angle = 2 * M_PI * hz * double(i) / rate;
+            sine += s[i] * std::sin(angle);
+            cosine += s[i] * std::cos(angle);
+        }
+        return to > from ? 2 * std::hypot(sine, cosine) / double(to - from) : 0;
+    }
+
+    // Checks each channel of a decoded sound that Sine made for hz: its length, its own pitch, and
+    // that the other channels' tones have not leaked into it.
+    static void ExpectTones(const std::vector<std::vector<int16_t>>& sound, int rate, double hz, double seconds,
+                            double secondsTolerance)
+    {
+        const int channels = static_cast<int>(sound.size());
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::vector<int16_t>& samples = sound[size_t(c)];
+            EXPECT_NEAR(samples.size() / double(rate), seconds, secondsTolerance);
+            EXPECT_NEAR(Frequency(samples, rate), Tone(hz, c), 5);
+            // Joint stereo coding may leak a little, so a quarter is allowed; two channels mixed
+            // evenly would give equal amplitudes. A silent channel fails too, as 0 is not below 0.
+            const double own = Amplitude(samples, rate, Tone(hz, c));
+            for (int other = 0; other < channels; ++other)
+                if (other != c)
+                    EXPECT_LT(Amplitude(samples, rate, Tone(hz, other)), own / 4) << "tone of channel " << other;
+        }
     }
 
     // Encodes, flushes and collects every packet in order.
@@ -127,6 +175,22 @@
 
     std::string m_folder;
 };
+
+TEST_F(EncoderPrograms, MeasuringTellsTheChannelsTonesApart)
+{
+    // No encoder here: the right channel alone, and both channels mixed evenly.
+    const auto sine = Sine(48000, 2, 1000, 2.0);
+    std::vector<int16_t> right, mixed;
+    for (size_t i = 0; i < sine.size(); i += 2) {
+        right.push_back(static_cast<int16_t>(sine[i + 1] >> 4));
+        mixed.push_back(static_cast<int16_t>((sine[i] + sine[i + 1]) >> 5));
+    }
+    EXPECT_NEAR(Frequency(right, 48000), 1500, 5);
+    EXPECT_NEAR(Amplitude(right, 48000, 1500), 16384, 20);
+    EXPECT_LT(Amplitude(right, 48000, 1000), 20);
+    EXPECT_NEAR(Amplitude(mixed, 48000, 1000), 8192, 20);
+    EXPECT_NEAR(Amplitude(mixed, 48000, 1500), 8192, 20);
+}
 
 TEST_F(EncoderPrograms, MP3SineDecodesToItsLengthAndPitch)
 {
@@ -156,9 +220,7 @@
         // Closed before decoding, or bytes still in the stream's buffer would be missing from the
         // file ffmpeg reads.
         out.close();
-        const auto decoded = Decode(file, "mp3");
-        EXPECT_NEAR(decoded.size() / double(c.rate), 2.0, 0.1);
-        EXPECT_NEAR(Frequency(decoded, c.rate), 1000, 5);
+        ExpectTones(Decode(file, "mp3", c.channels), c.rate, 1000, 2.0, 0.1);
     }
 }
 
@@ -182,9 +244,7 @@
     for (const std::string& p : packets)
         out << p;
     out.close();
-    const auto decoded = Decode(file, "aac");
-    EXPECT_NEAR(decoded.size() / 48000.0, 2.0, 0.1);
-    EXPECT_NEAR(Frequency(decoded, 48000), 1000, 5);
+    ExpectTones(Decode(file, "aac", 2), 48000, 1000, 2.0, 0.1);
 }
 
 TEST_F(EncoderPrograms, AMRSineDecodesToItsLengthAndPitch)
@@ -218,9 +278,7 @@
     EXPECT_EQ(stream.size(), 6u + 100 * 32);
     const std::string file = Path("sine.amr");
     std::ofstream(file, std::ios::binary) << stream;
-    const auto decoded = Decode(file, "amr");
-    EXPECT_NEAR(decoded.size() / 8000.0, 2.0, 0.05);
-    EXPECT_NEAR(Frequency(decoded, 8000), 440, 5);
+    ExpectTones(Decode(file, "amr", 1), 8000, 440, 2.0, 0.05);
 }
 
 TEST_F(EncoderPrograms, ProgramsRefuseBadArgumentsAndPathsAreNeverShellText)
